Releasing a booking and listing an airframe's versions both have to decide which airframe they are talking about. Each takes the key from what this PC already knows and otherwise looks it up on the platform. That fallback, including how a failed lookup becomes text, is written out twice in different shapes, and the release sets its key as a side effect inside a lambda. Please state the rule in one place that both commands use, so that a later change to it cannot reach one command and miss the other. Answers, error texts, stored records and the order of platform calls must stay as they are.

Both commands need a `flow::AirframeKey` before they can make their platform call, and both get it by the same rule: use what this PC knows, otherwise ask `flow::platform_row`, and if that fails, report `flow::fmt_error` of its error. The release applies the rule in an if/else chain at the top of the lambda that computes `outcome`. The version list applies it in another if/else chain in the body of `versions`. The platform branch and the error branch are the same apart from the wrapper around the text, which is `std::unexpected` in one and `failed` in the other.

The release has a second awkwardness. `key` is declared as an empty `std::optional` outside the lambda, assigned inside it, and read again afterwards to choose the uuid for the store. A reader has to learn from a comment that an empty `key` means the platform lookup failed, because the type does not say so. `versions` has a milder form of the same thing: it default-constructs a key and relies on every path either filling it in or returning.

The two commands do differ in what counts as known. The release uses the block from `work->block()` through `flow::airframe_key`. The version list uses the record in the local state, found under the uuid that `record_uuid` gives, and builds the key from that uuid and `record->reg`. I should not merge these sources. If the release started to accept a local record as well, it would skip a lookup that it makes today, and that would be a change of behaviour.

So the shared part is only the fallback. I put it in a file-local function, `settle_key`, which takes an optional known key, the client, the local state and the requested uuid. It returns the known key when there is one. Otherwise it calls `flow::platform_row` and returns either the key found or the error as text. The result type is `std::expected<flow::AirframeKey, std::string>`, which matches the way `release_lease` already passes its errors up.

The known key is passed as a value and not as a callback. Working it out means reading a block or a record that is already in memory, so there is nothing worth deferring, and a plain optional is easier to read at both call sites. The local state is passed by mutable reference, because the existing comment about the uuid the lookup recorded a record by suggests that `flow::platform_row` writes into that state, so both callers must keep handing over their own copy.

In the release, `key` can now be const and settled before the lambda starts. The lambda begins by returning `key.error()` when there is no key, and the code after that still reads the key through `*key`. The lookup still comes before the lease is read, so the order of the platform calls does not move. I keep the lambda because a failed outcome must not leave the function early: the record is stored after a failure as well, and a store error replaces the outcome. An early return on a failed lookup would look simpler but would skip that store.

The choice of uuid for the store keeps its meaning. `key ? key->hs_uuid : record_uuid(...)` works on an `std::expected` just as it does on an `std::optional`, and the false case is still exactly a failed lookup. The remark about that case belongs beside this line, where the decision is made, so I move it there from the old declaration.

Two inputs show that the results match. Take a release for `ab-1` with a block on this PC: today the first branch sets the key from the block and no lookup happens; in the new form `known` holds that same key and `settle_key` returns it before it reaches the platform. Now take `ab-2` with no block and a lookup that fails with text T: today the lambda returns T, `key` stays empty and the record is stored under `record_uuid`; in the new form `key` holds the error T, the lambda returns T, and the store uses the same uuid.

For `versions`, a local record for `ab-1` with the reg `N650` gives the key made of that uuid and `N650` without a lookup, before and after. With no record and a failing lookup, the answer is `failed(T)` in both forms, and neither the platform id request nor the store is reached. Since the key is now held in an `std::expected`, the platform id call takes `*key` and the store reads `key->hs_uuid`.

No new behaviour needs a test, but the fallback deserves to be pinned for both commands: a known airframe causes no lookup, an unknown one is looked up once, and a failed lookup gives the same sentence from either command. For the release, a test should also check that the store still runs after a failed lookup, since that is the easiest property to lose here. I still have to check whether the existing command tests already cover these cases.

@@ -16,28 +16,37 @@
 namespace tdw::commands {
 namespace {
 
-// Both commands first settle on an AirframeKey, taken from what this PC already knows and
-// otherwise from a lookup on the platform, and make their platform call with it. A release works
+// Both commands first settle on an AirframeKey through settle_key, which takes the key this PC
+// knows and otherwise asks the platform, and make their platform call with it. A release works
 // inside start_airframe_work and stores the airframe's record whether or not the platform accepted
 // it. The version list loads the local state itself and stores the record before it asks for the
 // list. Errors travel up as text, and the command turns them into a failed answer.
+
+// The `known` key when there is one, else the key of the platform's row for `hs_uuid`; the text of
+// the lookup's error when that fails. What counts as known is the caller's choice: the block of
+// airframe.db for a release, the record in the local state for the version list.
+std::expected<flow::AirframeKey, std::string> settle_key(std::optional<flow::AirframeKey> known,
+                                                         const api::ApiClient& client,
+                                                         state::LocalState& local,
+                                                         const std::string& hs_uuid) {
+  if (known) return std::move(*known);
+  auto found = flow::platform_row(client, local, hs_uuid);
+  if (!found) return std::unexpected(flow::fmt_error(found.error()));
+  return *found;
+}
+
 std::expected<api::LeaseSummary, std::string> release_lease(app::AppState& state,
                                                             const std::string& hs_uuid) {
   auto work = start_airframe_work(state, hs_uuid);
   if (!work) return std::unexpected(std::move(work.error()));
   const registry::RegistryBlock* block = work->block();
 
-  // Set inside the lambda and read after it. It stays empty only when the platform lookup fails,
-  // and the uuid to store under then comes from record_uuid.
-  std::optional<flow::AirframeKey> key;
+  std::optional<flow::AirframeKey> known;
+  if (block != nullptr) known = flow::airframe_key(*block);
+  const auto key = settle_key(std::move(known), work->client, work->local, hs_uuid);
+  // A failed lookup ends the lambda, not the function: the record is stored below all the same.
   auto outcome = [&]() -> std::expected<api::LeaseSummary, std::string> {
-    if (block != nullptr) {
-      key = flow::airframe_key(*block);
-    } else if (auto found = flow::platform_row(work->client, work->local, hs_uuid)) {
-      key = *found;
-    } else {
-      return std::unexpected(flow::fmt_error(found.error()));
-    }
+    if (!key) return std::unexpected(key.error());
     // The release needs the id and token of the lease recorded here; without one it ends before
     // the platform is called.
     auto lease = flow::lease_of(work->local, *key);
@@ -52,7 +61,8 @@
     return std::move(*released);
   }();
 
-  // A record found on the platform is kept under the uuid the lookup recorded it by.
+  // A record found on the platform is kept under the uuid the lookup recorded it by. Without a key
+  // the lookup failed, and record_uuid names the record instead.
   const std::string uuid = key ? key->hs_uuid : record_uuid(work->local, block, hs_uuid);
   // Runs after a failed release too. A store error takes the place of the outcome, even of a
   // release the platform accepted.
@@ -89,22 +99,20 @@
   auto local = app::load_local_state(state);
   if (!local) return failed(local.error().message());
 
-  flow::AirframeKey key;
-  const std::string uuid = record_uuid(*local, nullptr, *hs_uuid);
   // A record on this PC gives the key without a lookup; the platform is asked only when there is
   // none.
+  const std::string uuid = record_uuid(*local, nullptr, *hs_uuid);
+  std::optional<flow::AirframeKey> known;
   if (const auto* record = state::airframe(*local, uuid)) {
-    key = {uuid, record->reg};
-  } else if (auto found = flow::platform_row(*client, *local, *hs_uuid)) {
-    key = *found;
-  } else {
-    return failed(flow::fmt_error(found.error()));
+    known = flow::AirframeKey{uuid, record->reg};
   }
-  auto platform_id = flow::platform_id(*client, *local, key);
+  const auto key = settle_key(std::move(known), *client, *local, *hs_uuid);
+  if (!key) return failed(key.error());
+  auto platform_id = flow::platform_id(*client, *local, *key);
   if (!platform_id) return failed(flow::fmt_error(platform_id.error()));
   // Saved before the list is fetched, so a platform id found just now is kept even if the listing
   // fails.
-  if (auto stored = state::store_airframe(*local, state.home, key.hs_uuid); !stored) {
+  if (auto stored = state::store_airframe(*local, state.home, key->hs_uuid); !stored) {
     return failed(state::fmt_error(stored.error()));
   }
   auto list = api::list_versions(*client, *platform_id, 50);
